In the 3-D rate chart, the shaded depth faces of the bars hide each other wrongly in two cases. When the series steps back in time, the dark side face of a bar further left is painted over the light top face of a bar further right, although the right bar stands in front. When bars overlap, the light top face of a lower bar cuts a wedge into the side face of the taller bar it disappears into. Both make heights hard to read. Faces should show only where no nearer bar covers them. Separate bars in time order must look as they do now.

`drawBarDepth` paints the side and top faces of the 3-D bars in one pass over the points, in the order of the series. It is a painter's algorithm, so whatever is painted later ends up in front. That is only right if the series order matches the order of the bars from back to front, and nothing in the loop makes sure of that.

The depth runs up and to the right. A face that starts at one bar's right edge therefore stretches behind the bars further right. Of two bars that stand apart, the right one is always nearer to the viewer along any line of sight where they meet. The correct painting order is left to right on the screen, and it equals series order only while the times rise.

The times need not rise. A point's x is the end time of an interval, and the points come in the order of the table's rows. The device clock is set by time records, and their values are not checked. A clock that is set back probably gives a row whose end lies before that of the row above it, and its bar is then painted after bars that stand to its right.

A worked case shows the effect. Take a depth of (33, -18) pixels and ground at y = 100. The first bar in the series spans x from 120 to 130 with its top at 60, and the second spans 100 to 110 with its top at 20. The pixel (135, 55) belongs to the top face of the right bar, about 28 % of the way into the depth. It also lies on the side face of the left bar, about 76 % of the way in. The right bar is nearer, so the pixel should be light. The present loop paints the left bar second and leaves it dark; going left to right paints the right bar's top face last, and the pixel is light.

The second fault appears even when the times rise. The loop already treats one overlap specially: the side face is cut off below the top of the next bar if that bar covers its edge. The opposite case has no such treatment. If a taller bar comes first and a lower one overlaps it, the left part of the lower bar's top face lies inside the taller bar. It is still painted in full, on top of the side face painted just before.

With the same depth, let the taller bar span 100 to 110 with its top at 20, and the lower one 104 to 114 with its top at 50. At the pixel (115, 46) the lower bar's top face is hit at about x = 107.7, which is inside the taller bar. The taller bar's side face is hit at a height of about 48.7, between 20 and 50, and it is nearer. At present the light face wins there and a wedge shows. If the top face starts at 110, where the taller bar ends, the point at 107.7 is no longer part of it and the dark side face stays.

Painting order alone cannot cure this second case. If the lower bar were painted first, the taller bar's side face would spoil the part of the lower top face that really sticks out beyond x = 110. Trimming the face is the natural counterpart of the trimming that `sideBottom` already does. I therefore do both: `leftToRight` gives the painting order, and `topFaceLeft` gives the point where a top face comes out of a taller bar.

`leftToRight` collects only the bars with an area and sorts them by their left edges, then by their right edges. The right edge matters for bars cut off at the plot's left side, because they share one left edge although they end in different places. The sort is stable, so bars on the same columns keep the order of the series. Since bars without an area never enter the order, the loop no longer has to skip them, and the neighbour used for `sideBottom` is always a bar with an area.

For the trimming, looking only at the immediate neighbour is not enough. A tall bar, a very low one and a middling one can all overlap, and then the tall bar that hides the third one's top face is two places back. `topFaceLeft` walks back until a bar ends at or before the left edge in question. The bars are probably all equally wide apart from clipping, so in this order the right edges rise too. The first taller bar found is then the one reaching furthest right, and the walk can stop there.

Equal heights need a decision. Two overlapping bars with the same top share one plane, so neither hides the other, and I compare with a strict less-than so that the top face keeps its full width as today. If the taller bar reaches the lower one's right edge, as it does when both fall on the same columns, nothing of the top face remains and it is not painted at all. The existing check against `plotTop` stays as it is, so a bar cut off by the top of the plot still gets no top face.

Separate bars in rising order come out unchanged: the order is the same, `topFaceLeft` returns the bar's own left edge, and the polygons have the same corners. I leave the fronts of the bars alone. They are drawn after all the depth faces, and they share one plane, so the order among them is not a question of depth. The signature of `drawBarDepth` also stays, so whatever calls it needs no change.

A test should draw a 3-D rate scene with two points in falling time order, close enough for the depth to reach across, and check that a pixel on the right bar's top face has the light shade. A second test should overlap a tall and a lower bar, which takes a few close points plus one distant point to widen the bars. It should check that the tall bar's side face is dark just beyond the lower bar's front, and that the lower top face is still light where it sticks out. A third should use the same heights for both bars and expect the top face at full width.

@@ -326,6 +326,25 @@
     return r.width() > 0.0 && r.height() > 0.0;
 }
 
+// The bars with an area, from left to right. The depth runs to the right, so
+// of two bars that stand apart the right one is in front: painted in this
+// order, the nearer faces cover the farther ones. The series' own order would
+// not do, since its times may step back. Bars on the same columns keep the
+// series' order.
+std::vector<std::size_t> leftToRight(const std::vector<QRectF>& bars)
+{
+    std::vector<std::size_t> order;
+    order.reserve(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (hasArea(bars[i]))
+            order.push_back(i);
+    // Bars cut by the plot's left edge share it: their right edges decide.
+    std::stable_sort(order.begin(), order.end(), [&bars](std::size_t a, std::size_t b) {
+        return std::pair(bars[a].left(), bars[a].right()) < std::pair(bars[b].left(), bars[b].right());
+    });
+    return order;
+}
+
 // Each point's bar on the front plane, clipped to the plot; empty where
 // nothing of it is left. Whole pixels: bars that fall on the same columns
 // cover each other exactly, and those hidden behind a later one are left out.
@@ -344,28 +363,47 @@
     return bars;
 }
 
+// Where the top face of the bar `order[k]` comes into sight: its left edge,
+// or the right edge of a taller bar that it overlaps, whose body hides the
+// face up to there. `order` is leftToRight's, in which the right edges rise
+// too: the first taller bar on the way back is the one reaching furthest.
+double topFaceLeft(const std::vector<QRectF>& bars, const std::vector<std::size_t>& order, std::size_t k)
+{
+    const QRectF& bar = bars[order[k]];
+    for (std::size_t j = k; j > 0; --j) {
+        const QRectF& previous = bars[order[j - 1]];
+        if (previous.right() <= bar.left())
+            break;
+        if (previous.top() < bar.top())
+            return std::min(previous.right(), bar.right());
+    }
+    return bar.left();
+}
+
 // The 3-D bars' darker right side faces and lighter top faces, over the
-// whole depth, behind their fronts.
+// whole depth, behind their fronts; from left to right, so that a nearer
+// bar's faces cover those of the bars behind it.
 void drawBarDepth(QPainter& p, const std::vector<QRectF>& bars, const std::vector<ChartPoint>& points,
                   const Mapping& m, double plotTop, QPointF depth)
 {
     std::uint32_t shade = 0xFFFFFFFFu;
     QBrush dark, light;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<std::size_t> order = leftToRight(bars);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
         const QRectF& bar = bars[i];
-        if (!hasArea(bar))
-            continue;
         const std::uint32_t rgb = drawnRgb(points[i].colour);
         if (rgb != shade) {
             shade = rgb;
             dark = QBrush(darker(rgbColour(rgb)));
             light = QBrush(lighter(rgbColour(rgb)));
         }
-        // The side face below the top of a later bar standing on the
-        // same ground right behind it is hidden by that bar.
+        // The side face below the top of the next bar to the right is
+        // hidden by that bar when it stands on the same ground and
+        // covers this one's right edge.
         double sideBottom = bar.bottom();
-        if (i + 1 < points.size() && hasArea(bars[i + 1])) {
-            const QRectF& next = bars[i + 1];
+        if (k + 1 < order.size()) {
+            const QRectF& next = bars[order[k + 1]];
             if (next.left() <= bar.right() && next.right() >= bar.right() && next.bottom() == bar.bottom())
                 sideBottom = std::min(sideBottom, next.top());
         }
@@ -373,9 +411,11 @@
             p.setBrush(dark);
             p.drawConvexPolygon(quad(bar.topRight(), QPointF(bar.right(), sideBottom), depth));
         }
-        if (m.Y(points[i].y) >= plotTop) {
+        // The top face shows only where it sticks out of a taller bar.
+        const double topLeft = topFaceLeft(bars, order, k);
+        if (topLeft < bar.right() && m.Y(points[i].y) >= plotTop) {
             p.setBrush(light);
-            p.drawConvexPolygon(quad(bar.topLeft(), bar.topRight(), depth));
+            p.drawConvexPolygon(quad(QPointF(topLeft, bar.top()), bar.topRight(), depth));
         }
     }
 }
